The engine benchmark reports only throughput, so nothing in its output shows what a delivery actually made the engine do. Repaints are counted but never reported, and replies to the host vanish without trace. If a workload stops reaching the display or the parallel log, its figure still looks valid, or even better than before.

Report, for an average delivery, the display repaints, the parallel repaints, the lines added to the parallel log and the replies requested. Mark a run as failed when its deliveries reach neither output, or when the printer workload starts without the printer controller on.

The benchmark hands the same delivery to InterpretHostData in a loop and then calls SetBytesProcessed, so the output is a time and a byte rate. Engine increments repaints from both viewChanged and parallelChanged, but run never reads that field. NullSender passes the size of the bytes to DoNotOptimize and forgets them, and NullStatus has an empty StatusReport. The evidence of what happened is therefore either mixed together or thrown away.

This matters because a byte rate alone cannot separate faster work from missing work. If the parser began to drop the text of a workload, InterpretHostData would have less to do and the rate would rise, which reads as an improvement. A change that made the engine repaint once per write instead of once per delivery would show up only as a slowdown, with no hint of the cause. A count beside the rate answers both questions directly.

I split repaints into viewRepaints and parallelRepaints, because the two signals come from different objects and their sum says little. NullSender counts its calls and NullStatus counts its requests. Engine adds the two together as replies, since both are ways in which the terminal answers the host: in the interpreter, one call sends a reply frame and the other asks for the status frame. The text workloads should probably show zero replies, so any other value would be worth a look. For the printer I read parallelLinesAdded from Outputs, because that number keeps growing even after old lines are dropped from the bounded log, whereas the size of the log would level off at its limit.

The totals depend on how many iterations the library chooses, so raw values would not be comparable between runs. I publish each one as a benchmark::Counter with kAvgIterations, which divides it by the iteration count and gives a figure per delivery. These counters appear in the library's normal report, so they are also available in its machine-readable formats. Printing to stderr from run would be simpler, but the library calls a benchmark function several times while it looks for an iteration count, and the messages would repeat.

The printer workload sends a set-up sequence before it calls run, and that sequence may itself raise signals. For this reason run takes the four values before the loop and reports only the growth. The snapshots and the counters lie outside the loop. Inside the timed part, the only extra work is an integer increment when the engine sends a reply or requests a status report, and the repaint lambdas still do one increment each.

Two conditions make a figure meaningless, and I report both through SkipWithError so that they appear as errors in place of a rate. The first is a run with no view repaint and no new parallel line. The second belongs to the printer workload: if the controller is not on after the set-up, its lines would probably go to the display. The view would then repaint and the first check would pass, although the wrong path was measured. PrinterControllerOn answers that question before the loop starts.

Take the printer workload as an example. Each unit is 38 characters of kText plus "\r\n", so 40 bytes, and a delivery of about 64 * 1024 bytes holds roughly 1,600 such lines. Today the report gives only a byte rate for it. With the counters it should also show roughly 1,600 printer lines per delivery and no replies. For a plain text workload that the engine ignored completely, today's output is a high rate, while the new output is the error that the deliveries reached neither the display nor the parallel log.

There is no separate test for a benchmark, so the check is to run every workload once and confirm that none reports an error. I expect about one view repaint per delivery for the text workloads, because the display model is designed to refresh once at the end of a delivery, but I do not enforce that number. It is a property to observe here, and a hard limit would turn the benchmark into a behaviour test.

@@ -15,14 +15,21 @@
 
 constexpr int kDeliverySize = 64 * 1024;
 
+// The host's side: drops what the engine sends and only counts it.
 class NullSender : public HostSender {
 public:
-    void SendToHost(const QByteArray &bytes) override { benchmark::DoNotOptimize(bytes.size()); }
+    void SendToHost(const QByteArray &bytes) override
+    {
+        benchmark::DoNotOptimize(bytes.size());
+        ++sends;
+    }
+    long sends = 0;
 };
 
 class NullStatus : public StatusReporter {
 public:
-    void StatusReport() override {}
+    void StatusReport() override { ++requests; }
+    long requests = 0;
 };
 
 struct Engine {
@@ -30,8 +37,8 @@
     {
         state.protocolKind = protocol;
         // A receiver, as the main window has one, so the signals are not free.
-        QObject::connect(&display, &DisplayModel::viewChanged, [this] { ++repaints; });
-        QObject::connect(&outputs, &Outputs::parallelChanged, [this] { ++repaints; });
+        QObject::connect(&display, &DisplayModel::viewChanged, [this] { ++viewRepaints; });
+        QObject::connect(&outputs, &Outputs::parallelChanged, [this] { ++parallelRepaints; });
     }
     TerminalState state;
     DisplayModel display;
@@ -39,7 +46,10 @@
     NullSender sender;
     NullStatus status;
     HostInterpreter interpreter{state, display, outputs, sender, status};
-    long repaints = 0;
+    long viewRepaints = 0;
+    long parallelRepaints = 0;
+    // Frames sent to the host and status reports asked for.
+    long replies() const { return sender.sends + status.requests; }
 };
 
 QByteArray repeatTo(const QByteArray &unit, int size)
@@ -52,12 +62,32 @@
 
 const QByteArray kText = "The quick brown fox jumps over the lazy dog 0123456789";
 
+// Beside the throughput, reports what an average delivery caused; what the
+// set-up of a workload caused before the loop is left out.
 void run(benchmark::State &bench, Engine &engine, const QByteArray &delivery)
 {
+    const long viewBefore = engine.viewRepaints;
+    const long parallelBefore = engine.parallelRepaints;
+    const long repliesBefore = engine.replies();
+    const quint64 linesBefore = engine.outputs.parallelLinesAdded();
     for (auto _ : bench)
         engine.interpreter.InterpretHostData(delivery);
     bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * delivery.size());
     benchmark::DoNotOptimize(engine.display.DisplayLine1().constData());
+
+    const long viewRepaints = engine.viewRepaints - viewBefore;
+    const quint64 printerLines = engine.outputs.parallelLinesAdded() - linesBefore;
+    if (viewRepaints == 0 && printerLines == 0) {
+        bench.SkipWithError("the deliveries reached neither the display nor the parallel log");
+        return;
+    }
+    const auto perDelivery = [&bench](const char *name, double total) {
+        bench.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    perDelivery("view_repaints", viewRepaints);
+    perDelivery("parallel_repaints", engine.parallelRepaints - parallelBefore);
+    perDelivery("printer_lines", printerLines);
+    perDelivery("replies", engine.replies() - repliesBefore);
 }
 
 void BM_Vt100PlainText(benchmark::State &bench)
@@ -91,6 +121,10 @@
 {
     Engine engine(TerminalState::kVt100);
     engine.interpreter.InterpretHostData("\x1b[?25l\x1b[5i");
+    if (!engine.interpreter.PrinterControllerOn()) {
+        bench.SkipWithError("the set-up sequence did not turn the printer controller on");
+        return;
+    }
     run(bench, engine, repeatTo(kText.left(38) + "\r\n", kDeliverySize));
 }
 
